Some failures in the suitability tests say too little to act on. Where a case looks inside the picked item, a missing pick is undefined behaviour instead of a readable mismatch. A refused `uname` or `personality` call is reported without the system's reason, and a refused `uname` leaves the 32-bit personality in force. The machine name comparison also passes silently in builds that are not 64-bit. Failures should show what was picked, or that nothing was, and why a system call failed. A comparison that does not apply should be reported as skipped. The existing expectations must keep holding.

The weakest spot is where a case reads a field straight through the result of `bestItem`. That function returns a `std::optional<AppcastItem>`, and both the equal versions case and the criticality case apply `->` to it without asking whether it holds anything. If a regression made `bestItem` return nothing, the dereference would be undefined behaviour. At best the process dies in the middle of the run, and at worst the check reads a stray value.

The negated checks are the more worrying ones. `QVERIFY(!bestItem({update}, seeker("1.5"))->isCritical)` needs only a zero byte in the right place to pass, so a missing pick could even look like success. When the dereference is valid but the flag is wrong, `QVERIFY` prints only the expression and that it was false, even where the negation is checked. The reader learns nothing about which item came back.

I want these cases to compare text, because `QCOMPARE` on two `QString` values prints both sides. A helper in the anonymous namespace can turn the pick into its version, its length and whether it is critical, or into "none" when there is no pick. I prefer that to putting a `QVERIFY2` on `has_value()` before each dereference. That would avoid the undefined behaviour, but it takes two steps per check and still shows only one field when the wrong item is picked.

Take the equal versions case, where the items are 2.0 with length 1 and 2 with length 2. If the second were picked, the present line would report 2 against 1, which the reader has to trace back to an item. With the full text the actual value is "2, 2 bytes, not critical" against the expected "2.0, 1 bytes, not critical". If nothing were picked, the present line has undefined behaviour, while the new one reports "none" against the same expected text.

The criticality case works the same way. Its item is 2.0 with `isCritical` set and `criticalBelow` at 1.5, so a seeker at 1.4 should give "2.0, 0 bytes, critical", and seekers at 1.5 and 1.6 should give "2.0, 0 bytes, not critical". The length is zero because the case never sets it and `AppcastItem` defaults it to 0. These checks are slightly stricter than before, since they also pin the version and the length. That should be safe, because `bestItem` is documented as settling only the criticality of the item it returns.

The second gap is in the cases that ask the kernel. `QCOMPARE(::uname(&names), 0)` reports -1 against 0 when the call fails, and `QVERIFY(before >= 0)` reports that the condition was false. Neither mentions `errno`, which is the one thing that would explain it. A sandbox that refuses `personality` is a plausible way to get there. With `EPERM` the new message would read along the lines of "personality failed: Operation not permitted", which points at the environment and away from `System::current`.

The timing of `errno` matters. `QVERIFY2` takes a condition and a description, and I do not want to depend on the order in which a given Qt version evaluates them. So each system call runs in a statement of its own and its result is stored before the check. The helper that builds the text copies `errno` before it constructs any `QByteArray`. For `uname` the text is captured immediately after the call, because in the personality case `System::current` runs before the check and could overwrite `errno`.

The personality case also has an ordering problem. Today the `uname` check sits between switching to `PER_LINUX32` and restoring the earlier personality, so a failed `uname` returns from the function and leaves the process under the 32-bit personality. I will read the names and `System::current`, restore, and only then check. The restoring call also ignores its result at present. If it failed, the second reading of `System::current` would happen under the same personality as the first, and comparing the two would prove little. Checking that result makes such a failure visible.

The comparison of `names.machine` with the program's architecture runs only when `sizeof(void*) == 8`. In any other build the case passes without having compared anything, and the output does not say so. A `QSKIP` with a reason makes that plain. I keep the `uname` check ahead of the skip, so a 32-bit build still verifies that the call works, and a 64-bit build still makes the same comparison as today.

No new case is needed, because the work is in how the existing ones report. The expected texts pin the format of the helper as well as the pick. What remains worth trying by hand is a deliberately wrong expectation, to read the resulting message, and a run where `personality` is refused, to confirm that the reason appears. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -13,6 +13,9 @@
 #include <sys/personality.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace torvane::Updates;
 
 namespace {
@@ -42,6 +45,27 @@
 
 QString best(const AppcastItem& only, const Suitability& to = seeker()) {
     return best(QList<AppcastItem>{only}, to);
+}
+
+/// The best one as a failure should show it, with its version, length and whether it is critical, or "none".
+QString bestInFull(const QList<AppcastItem>& items, const Suitability& to) {
+    const std::optional<AppcastItem> found = bestItem(items, to);
+    if (!found)
+        return QStringLiteral("none");
+    return QStringLiteral("%1, %2 bytes, %3")
+        .arg(found->version, QString::number(found->length),
+             found->isCritical ? QStringLiteral("critical") : QStringLiteral("not critical"));
+}
+
+/// Why the system call that was made just before this failed.
+QByteArray lastError(const char* call) {
+    const int error = errno; // before anything here can change it
+    return QByteArray(call) + " failed: " + std::strerror(error);
+}
+
+/// Fills in the names that uname reports. Returns why it could not, or an empty text.
+QByteArray readNames(utsname& names) {
+    return ::uname(&names) == 0 ? QByteArray() : lastError("uname");
 }
 
 } // namespace
@@ -74,7 +98,7 @@
         first.length = 1;
         AppcastItem second = item("2");
         second.length = 2;
-        QCOMPARE(bestItem({first, second}, seeker())->length, qint64(1));
+        QCOMPARE(bestInFull({first, second}, seeker()), QStringLiteral("2.0, 1 bytes, not critical"));
     }
 
     void anItemForAnotherMachineDoesNotSuit_data() {
@@ -231,37 +255,42 @@
         // Criticality holds only for seekers below 1.5; for 1.5 itself and above, the same item
         // comes back with isCritical cleared.
         update.criticalBelow = QStringLiteral("1.5");
-        QVERIFY(bestItem({update}, seeker("1.4"))->isCritical);
-        QVERIFY(!bestItem({update}, seeker("1.5"))->isCritical);
-        QVERIFY(!bestItem({update}, seeker("1.6"))->isCritical);
+        QCOMPARE(bestInFull({update}, seeker("1.4")), QStringLiteral("2.0, 0 bytes, critical"));
+        QCOMPARE(bestInFull({update}, seeker("1.5")), QStringLiteral("2.0, 0 bytes, not critical"));
+        QCOMPARE(bestInFull({update}, seeker("1.6")), QStringLiteral("2.0, 0 bytes, not critical"));
     }
 
     void thisSystemIsTheKernels() {
         utsname names{};
-        QCOMPARE(::uname(&names), 0);
+        const QByteArray unread = readNames(names);
+        QVERIFY2(unread.isEmpty(), unread.constData());
         QCOMPARE(System::current().version, QString::fromLatin1(names.release));
     }
 
     void aProgramOfTheKernelsOwnKindIsNamedAsTheKernelNamesTheMachine() {
         utsname names{};
-        QCOMPARE(::uname(&names), 0);
+        const QByteArray unread = readNames(names);
+        QVERIFY2(unread.isEmpty(), unread.constData());
         // Only in a 64-bit build is the program of the kernel's own kind, so only then must the
-        // names agree.
-        if (sizeof(void*) == 8)
-            QCOMPARE(System::current().architecture, QString::fromLatin1(names.machine));
+        // names agree; any other build says that it compared nothing.
+        if (sizeof(void*) != 8)
+            QSKIP("The names of the machine are compared in 64-bit builds only");
+        QCOMPARE(System::current().architecture, QString::fromLatin1(names.machine));
     }
 
     /// On a kernel of 64 bits, programs of 32 are of another kind than the machine, and updated by their own.
     void theKindOfMachineIsTheProgramsAndNotTheKernels() {
         utsname names{};
         // PER_LINUX32 makes uname name a 32-bit machine; the earlier personality is restored right
-        // after System::current is read, and a second reading after that must give the same
-        // architecture.
+        // after System::current is read, before a failed check can end the case, and a second
+        // reading after that must give the same architecture.
         const int before = ::personality(PER_LINUX32);
-        QVERIFY(before >= 0);
-        QCOMPARE(::uname(&names), 0);
+        QVERIFY2(before >= 0, lastError("personality").constData());
+        const QByteArray unread = readNames(names);
         const System system = System::current();
-        ::personality(static_cast<unsigned long>(before));
+        const int restored = ::personality(static_cast<unsigned long>(before));
+        QVERIFY2(restored >= 0, lastError("restoring the personality").constData());
+        QVERIFY2(unread.isEmpty(), unread.constData());
         QCOMPARE(system.architecture, System::current().architecture);
 #ifdef __x86_64__
         // On x86_64 the kernel now says i686, yet the 64-bit program still reports x86_64.
